Refusals for a planned refactoring should name what really stands in the way. When several renamed or moved members would take qualified names that others already have, only the first clash is reported, so the user settles them one attempt at a time. List every clashing pair in one message, spelling out the first ten and counting the rest; a single clash keeps its wording. When a reference cannot be rewritten, the message sometimes says the qualified form "would name" the very declaration the reference is meant for. It should name the competing declaration instead. What is refused must not change.

This class can refuse a refactoring in two places, and in both the decision looks right while the explanation falls short. I want to keep which inputs are refused exactly as it is and change only what the exception says.

The first place is `refuseClashes`. It walks the changed members, compares each with the offers of the same name, and throws `std::invalid_argument` from inside the inner loop at the first offer with the same namespace. Whatever comes after that pair is never looked at. A user who merges one namespace into another and has several names in common learns about them one at a time, and has to start the refactoring again after each fix.

Take `A.X` and `A.Y` moving into `B`, where `B.X` and `B.Y` already exist. Today the text reads "Cannot give the model A.X at a.kv:1:7 the name B.X: the model B.X declared at b.kv:1:7 has it", and `A.Y` is not mentioned. I want the same text followed by "; nor the model A.Y at a.kv:5:7 the name B.Y: the model B.Y declared at b.kv:5:7 has it". The first clash stays in front with its old wording, so a message about one clash is identical to today's.

Collecting the pairs instead of throwing at once brings a question the old loop never met. If two changed members end up under the same qualified name, each one finds the other among the offers, so the pair would be listed twice. I keep a set of the changed members whose offers have already been walked, and skip an offer whose member is in that set. Such a pair is then noted once, from the side met first, which is also the side today's message takes.

A cheaper rule would note only one rival for each changed member. That breaks the promise of the list: if a member clashes both with another changed member and with one that stays where it is, only one of the two would be named, and the user would be refused again after fixing it. Noting each pair costs some extra strings in a case that ends in an exception anyway.

A complete list can get out of hand, though. Merging two large namespaces may clash in hundreds of names, and that does not fit a message someone has to read. I spell out the first ten and count the rest, so twelve clashes give ten descriptions and then "; and 2 more". The count still tells the user how much work is left.

The second place is the end of `formFor`, reached when none of the candidate forms is accepted by `reaches`. The code asks `choice` which offer the fully qualified form picks, and if there is one, it puts that member after "would name". It never checks whether that member is the one the reference is for. When it is, the message says that every form would name another declaration, and then offers as proof that the qualified form would name the intended declaration.

This can happen in two ways. The first comes from `picks`, which rejects a form even though the picked offer is the wanted member, if the pool holds more than one offer and any of them moves. Document order is then unknown. Suppose the pool for `Shop.Unit` holds the moving `Shop.Unit`, which is picked, and a `Shop.Shop.Unit` that stays. `picks` answers false, and the refusal ends with "Shop.Unit would name" followed by the intended model itself, under the name it has now, although the actual obstacle is `Shop.Shop.Unit`.

With the new lines the same pool gives "no form of it is sure to name it; depending on where the moved documents land, Shop.Unit could also name the model Shop.Shop.Unit declared at c.kv:1:7". I word it as a possibility because that is all that is known: the intended member may still win once the documents have landed. The form is refused because it is not certain, and the message should say so.

Not every other offer in such a pool is a real rival. Two offers can change their relative order only if at least one of them moves. If the picked member stays, one other offer stays and a third moves, only the third can displace the pick. I put that rule into one small predicate, `mayDisplace`, and let `picks` use it as well, so that the decision and the explanation cannot drift apart. For `picks` the result is the same as before: with a single offer nothing can displace it, and with two or more the pick is safe exactly when none of them moves.

The second way involves a document left out of the given ones. `reaches` also asks the document's current lookup, and it probably rejects a form that a member of such a document already takes, even when the offers alone would settle on the intended member. Today that obstacle is never found, because `nsLookup` is consulted only when `choice` picked nothing. I treat a certain pick of the intended member like no pick at all, so `now` is looked up and its declaration is named. The sentence keeps its present wording and only its subject becomes correct.

Where `choice` picks some other member, the old text is already useful, so I leave it word for word. `MoveAndRenameModelVisitor` and `RenameNamespaceVisitor` both call `formFor`, and neither has to change, since the exception type and the returned forms stay the same. I considered explaining each shorter form as well, but that would lengthen refusals that are correct today. The `Offer` type is private to the class, so the predicate is a template that deduces it, which spares any new declaration in the class.

Tests should pin the unchanged text for one clash, two clashes in one message in member order, two changed members taking the same name and being reported once, and twelve clashes ending in "; and 2 more". For `formFor`, one case needs an unsettled pool in which the intended member is picked, and should check that the rival and its place are named. Another should leave a document out of the given ones and check that its member is the one blamed. A case in which another member is picked should keep its present message exactly.

@@ -4,8 +4,10 @@
  * namespace the `place` callback gives it. It numbers each leading part of those namespaces so
  * that choice() can find the offers a written form reaches from a document one segment at a time.
  * picks() and reaches() decide whether a form will name a given member, and formFor() tries
- * candidate forms in a fixed order, caching each answer found. Construction throws first when a
- * renamed or moved member would take another member's qualified name.
+ * candidate forms in a fixed order, caching each answer found. Construction throws first when
+ * renamed or moved members would take other members' qualified names, with all such clashes in one
+ * message. A refusal names the declarations that stand in the way, never the one a reference is
+ * meant for; it spells out the first few and counts the rest.
  */
 #include "kelvo/refactor/LookupAfterRefactoring.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace Kelvo::Refactor {
 
@@ -41,6 +44,36 @@
 }
 
 std::string joined(const std::vector<std::string>& segments) { return Utils::join(segments, ".", 0); }
+
+// How many items a refusal spells out: merging two large namespaces can clash in hundreds of
+// names, and the message has to stay readable.
+constexpr std::size_t most_listed = 10;
+
+// The items of a refusal in one line, with `separator` between them. Those past `most_listed` are
+// only counted: twelve items give ten of them and "; and 2 more".
+std::string listed(const std::vector<std::string>& items, const std::string& separator) {
+    const std::size_t spelt = std::min(items.size(), most_listed);
+    std::string text;
+    for (std::size_t i = 0; i < spelt; ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    if (spelt < items.size()) text += "; and " + std::to_string(items.size() - spelt) + " more";
+    return text;
+}
+
+// A declaration that stands in the way, with the place where it is declared.
+std::string describedInPlace(const Node* declaration) {
+    return describeDeclaration(declaration) + " declared at " + declarationPlace(declaration);
+}
+
+// Whether `offer` may be taken instead of `picked`, out of the same pool, once the moved documents
+// have landed: two offers can change their order only when at least one of them moves.
+// A template because the offer type is private to LookupAfterRefactoring.
+template <typename Offer>
+bool mayDisplace(const Offer& offer, const Offer& picked) {
+    return &offer != &picked && (offer.moves || picked.moves);
+}
 
 // Whether a member of namespace `ns` is offered to `from_ns` under `form`:
 // the namespace part written must be `ns` less some of the leading segments
@@ -119,20 +152,27 @@
 }
 
 // A member that takes the qualified name of another would be declared
-// twice: no written form could tell them apart.
+// twice: no written form could tell them apart. All clashing pairs go into
+// one refusal, so that they can be settled together before the next try.
 void LookupAfterRefactoring::refuseClashes(const std::vector<std::pair<const Node*, std::string>>& changed) const {
+    std::vector<std::string> clashes;
+    // The changed members whose offers have been walked. Two changed members that take the same
+    // name find each other; the pair is noted from the side met first only.
+    std::unordered_set<const Node*> walked;
     for (const auto& [member, old_name] : changed) {
         const Placed& place = places.at(member);
         for (const Offer& offer : offers.at(place.name)) {
             // Any other offer of the same name from the same namespace, whether it changes or not,
             // would share the qualified name.
             if (offer.member == member || *offer.ns != place.ns) continue;
-            throw std::invalid_argument(
-                "Cannot give " + describeDeclaration(member) + " at " + declarationPlace(member) + " the name " +
-                joined(formOf(place, place.ns.size())) + ": " + describeDeclaration(offer.member) + " declared at " +
-                declarationPlace(offer.member) + " has it");
-        }
-    }
+            if (walked.count(offer.member) > 0) continue;
+            clashes.push_back(describeDeclaration(member) + " at " + declarationPlace(member) + " the name " +
+                              joined(formOf(place, place.ns.size())) + ": " + describedInPlace(offer.member) +
+                              " has it");
+        }
+        walked.insert(member);
+    }
+    if (!clashes.empty()) throw std::invalid_argument("Cannot give " + listed(clashes, "; nor "));
 }
 
 std::size_t LookupAfterRefactoring::numberNamespace(const std::vector<std::string>& ns) {
@@ -179,8 +219,9 @@
     if (!member || !picked) return !member && !picked;
     if (picked->member != member.get()) return false;
     // When any offer in the pool moves, document order is unknown, so the pick is certain only
-    // when the pool holds that one offer.
-    return std::none_of(pool.begin(), pool.end(), [](const Offer* offer) { return offer->moves; }) || pool.size() == 1;
+    // when no other offer of the pool may come to be taken instead.
+    return std::none_of(pool.begin(), pool.end(),
+                        [taken = picked](const Offer* offer) { return mayDisplace(*offer, *taken); });
 }
 
 std::pair<std::vector<const LookupAfterRefactoring::Offer*>, const LookupAfterRefactoring::Offer*>
@@ -276,17 +317,34 @@
         std::vector<std::string> form = formOf(place, depth);
         if (reaches(document, from_ns, form, member)) return forms.emplace(memo, std::move(form)).first->second;
     }
-    // What the fully qualified form would name instead.
+    // What the fully qualified form would name instead; from here on, all is for the message only.
     const std::vector<std::string> qualified = formOf(place, full);
-    // For the message only: what the qualified form would name, from the given documents first,
-    // else from the current lookup.
-    const Offer* taken = choice(from_ns, qualified).second;
+    const std::string refusal = "Cannot rewrite the reference at " +
+                                placeText(sourceIdOf(document), at.line, at.column) + " to " +
+                                describeDeclaration(member.get()) + ", to be " + joined(qualified) + ": ";
+    const auto [pool, picked] = choice(from_ns, qualified);
+    const bool picks_member = picked && picked->member == member.get();
+    if (picks_member) {
+        // The form may name the member after all, but another one may win over it, depending on
+        // where the moved documents land: those others are what stands in the way.
+        std::vector<std::string> rivals;
+        for (const Offer* offer : pool) {
+            if (mayDisplace(*offer, *picked)) rivals.push_back(describedInPlace(offer->member));
+        }
+        if (!rivals.empty()) {
+            throw std::invalid_argument(refusal +
+                                        "no form of it is sure to name it; depending on where the moved documents "
+                                        "land, " +
+                                        joined(qualified) + " could also name " + listed(rivals, " or "));
+        }
+    }
+    // Another given member that takes the form comes first. When there is none, or the given
+    // documents settle on the member itself, a member of a document left out has the form, and the
+    // current lookup finds it.
+    const Offer* taken = picks_member ? nullptr : picked;
     const NodePtr now = taken || !document ? nullptr : document->nsLookup(joined(qualified));
     const Node* other = taken ? taken->member : now.get();
-    throw std::invalid_argument("Cannot rewrite the reference at " +
-                                placeText(sourceIdOf(document), at.line, at.column) + " to " +
-                                describeDeclaration(member.get()) + ", to be " + joined(qualified) +
-                                ": every form of it would name another declaration; " + joined(qualified) +
+    throw std::invalid_argument(refusal + "every form of it would name another declaration; " + joined(qualified) +
                                 " would name " + describeDeclaration(other));
 }
 
